TheServiceRefusesHalfATlsSetUpAndAnUnreadableCertificate spends most of its time idle. It launches the service program for one bad TLS argument set, waits for that process to exit, and only then launches the next, so its duration is the sum of four process start-ups. Please make the test take roughly as long as its slowest refusal when the machine has cores to spare. Each case must still be held to the same bounded wait, exit code 2 and empty standard output, must not share state with another case, and must name its arguments when a check fails.

The loop over cases creates a QProcess, starts the service program, and blocks in waitForFinished(10000) before the next round begins. The four argument sets do not depend on each other: two give half of the certificate and key pair, and two give both halves with notPem in one position. The test therefore pays for four process launches one after another, and almost all of that time is this process sleeping while a child loads, reads its arguments and exits.

The cost is easy to see with assumed figures. If each refusal took 200 ms, the present loop would need about 800 ms, because the second start only happens after the first exit. With the four children started together and then collected, the same refusals need a little more than 200 ms when enough cores are free. On a single busy core the gain shrinks, but the amount of work is no larger than before.

The way to get there is to separate starting from waiting: one pass launches every case, and a second pass waits and checks. I prefer this to threads, because QProcess::start already returns without waiting for the child to finish. I also prefer it to shortening the 10000 ms limit or dropping a case. The limit only matters when a service wrongly keeps running, and each case covers a different mistake in the arguments.

The present loop hands the same data.path() to every child. That is harmless while only one child lives at a time, but with four alive at once they could meet in that folder if the service touches its data before it judges the TLS arguments. Whether it does would have to be checked in the service itself, so I avoid the question and give each start its own QTemporaryDir. The port needs no such care, since every child gets "--port" "0" and would pick a free one if it ever listened.

The arguments, the folder and the process belong together, so a small struct, TRefusedStart, holds them. Member order matters here: Process is declared after Data, so it is destroyed first, and a child that is still running is killed before its folder is removed. Neither QProcess nor QTemporaryDir can be copied, so the container must build its elements in place and never relocate them. A std::deque filled with emplace_back does that without a pointer per element.

Collecting the children in order raises one question: waitForFinished returns false for a QProcess that already knows its child has ended. That does not happen here, because a QProcess learns of the exit either through the event loop or through its own blocking wait, and no event loop runs between the starts and the waits. A child that exits early is simply picked up when its turn comes, and the call returns true at once. Output written by a later child stays in its pipe until then, and waitForFinished drains that pipe while it waits.

Failure behaves as it does today. Take the case "--tls-cert" with cert alone. Under the present lines a service that accepted it would run into the 10000 ms limit, and ASSERT_TRUE would end the test with the joined arguments in the message. Under the new lines the same assertion fires with the same text, and leaving the test destroys the remaining starts, which stops their processes. For a correct refusal both versions see exit code 2 and no standard output.

What the test must pin down stays the same for all four cases: the process ends within the limit, the exit code is 2, and nothing is printed on standard output, which would be the sign of a port. The output check carries no message at present, so a failure there would not say which arguments caused it. With several children in flight that is more awkward to trace, so I attach the joined arguments to it as the other two checks already do. Nothing outside this test has to change, because ProgramPath() is used exactly as before.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
+
+#include <deque>
+#include <string>
 
 using namespace cloudtest;
 
@@ -94,6 +97,24 @@
     return result;
 }
 
+/** One start of the service program with TLS arguments it has to refuse. Each has a data folder of
+ *  its own, so several can run side by side. */
+struct TRefusedStart {
+    explicit TRefusedStart(const QStringList &ATls) : Tls(ATls)
+    {
+        Process.start(zvtest::TLocalService::ProgramPath(),
+                      QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), Data.path()}
+                          + Tls);
+    }
+    /** The TLS arguments as a failed check names them. */
+    std::string Label() const { return Tls.join(' ').toStdString(); }
+
+    QStringList Tls;
+    QTemporaryDir Data;
+    // Declared after the folder, so a process still running is stopped before its folder goes.
+    QProcess Process;
+};
+
 /** The accounts' fixture over a service that answers over HTTPS only. */
 class TlsSignInTest : public AccountServiceTest
 {
@@ -210,7 +231,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a certificate");
     }
-    QTemporaryDir data;
     // Two cases give one half of the pair, two give both halves with one of them not being PEM.
     const QStringList cases[] = {
         {QStringLiteral("--tls-cert"), cert},
@@ -218,15 +238,18 @@
         {QStringLiteral("--tls-cert"), notPem, QStringLiteral("--tls-key"), key},
         {QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), notPem},
     };
-    for (const QStringList &tls : cases) {
-        QProcess service;
-        service.start(zvtest::TLocalService::ProgramPath(),
-                      QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data.path()}
-                          + tls);
+    // Every process is started before the first wait, so the test lasts about as long as the
+    // slowest refusal and not as long as all of them together. A deque builds its elements in
+    // place, which a type that can be neither copied nor moved needs.
+    std::deque<TRefusedStart> starts;
+    for (const QStringList &tls : cases)
+        starts.emplace_back(tls);
+    for (TRefusedStart &start : starts) {
         // The wait is bounded, so a service that accepted its arguments and kept running fails the
         // test here instead of hanging it.
-        ASSERT_TRUE(service.waitForFinished(10000)) << tls.join(' ').toStdString();
-        EXPECT_EQ(service.exitCode(), 2) << tls.join(' ').toStdString();
-        EXPECT_TRUE(service.readAllStandardOutput().isEmpty()); // no port: it never listened
-    }
-}
+        ASSERT_TRUE(start.Process.waitForFinished(10000)) << start.Label();
+        EXPECT_EQ(start.Process.exitCode(), 2) << start.Label();
+        // No port: it never listened.
+        EXPECT_TRUE(start.Process.readAllStandardOutput().isEmpty()) << start.Label();
+    }
+}
